The checks on what our documents and manual pages refer to are harder to read and extend than they need to be. Walking a text for matches of a pattern is spelled out by hand three times, one of them borrowing its end marker from the loop around it. The path to the checked files is assembled in several ways, and the same help text is looked up again for each assertion. Please tidy this so that each check states mainly what it expects. Every present check must stay as strict as it is, and a failure must still say what is missing.

The checks here do a simple job: they find references in a text and compare each one with what exists. The code around that job is heavier than the job itself. Three loops build a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compare it with a default-constructed end, and dereference it to reach the groups. A reader has to get through that before seeing what is being expected.

The nested loop in `CommandsIn` is the most awkward of the three. The inner iterator `option` is compared with `end`, which is declared in the header of the outer loop, and a two-line comment is needed to justify that. The inner loop also needs a separate `rest` string, because the iterators have to point into something that outlives them. None of this says anything about commands or options.

I want one function that takes a text and a pattern and returns all matches in order. The callers can then use a range-based `for`, and the iterator handling lives in one place. Each match is a vector of strings: index 0 is the whole matched text and the later indices are the groups, which is the numbering that `std::smatch` uses. The indices 1 and 2 at the call sites therefore keep their meaning.

The obvious alternative is to return a vector of `std::smatch`. I decide against it because an `smatch` holds iterators into the searched string, so passing a temporary would leave every result dangling. That would be an easy mistake to make in a helper that looks harmless. Copying the groups costs a few small allocations per match, which hardly matters for texts of documentation size, particularly next to starting a program for its help.

Take the text "`qlid doctor --device /dev/ttyUSB0`". Today `(*found)[1]` is "doctor", `rest` is " --device /dev/ttyUSB0", and the inner iterator yields "--device". With the helper, `found[0]` is "qlid doctor --device /dev/ttyUSB0", `found[1]` is "doctor" and `found[2]` is the same remainder, so the inner search again yields "--device". The resulting `Named` is identical. A command without options, such as "`qlid doctor`", has an empty second group, the inner search returns an empty vector, and `options` stays empty as it does now.

The second repetition is the help lookup in `NamesCommandsThatExist`. The code counts the key, assigns through `help[named.command]`, and then indexes the map again for the usage check and for each option. `try_emplace` answers both questions at once: it returns the entry and says whether it is new. The program then runs only for a new entry, and the assertions share one reference to the text.

I considered a shorter form that takes `help[named.command]` by reference and fetches the text when it is empty. That differs from the present behaviour in one case: a command that prints nothing to standard output would be run again every time it is named. The flag from `try_emplace` keeps the rule of one fetch per command and document even then, and that is exactly what the comment above those lines promises.

The third repetition is the path. One place builds `std::string(DOCUMENTS) + "/" + GetParam()`, and others rely on pasting the macro to a string literal such as "/debian/...". Both give a path below the same folder, so one small reader that takes the relative path covers them. It still goes through `ReadWholeFile`, which gives an empty string when a file is missing, so `ASSERT_NE("", document)` keeps its purpose. An empty install list still makes the expectations on it fail.

In the package test, two assertions differ only in whether "zh_CN/" stands before "man" in the path. I turn them into a loop over the two folder prefixes. For a reference in section 5, today's lines look for "usr/share/man/man5\n" and "usr/share/man/zh_CN/man5\n". The loop builds "usr/share/man/man5" and "usr/share/man/zh_CN/man5" and appends the newline in the check, so the searched strings are the same. The newline matters, because it requires the folder to stand at the end of its line.

Merging the two assertions has one cost. At present the line number and the printed expression tell a maintainer which language is missing, whereas a shared assertion would print the same expression for both. I therefore add the path to the failure message after the page name. This is the one visible difference, it appears only when a check fails, and it makes the message more direct than before.

The page count needs no counter of its own once the matches are in a vector. `pages` becomes that vector, and the final expectation compares its size with `3U`, unsigned to match the type of `size()`. The count is the same, because the present loop increments `pages` once per match. It is worth keeping as an exact comparison, since a pattern that stops matching would otherwise leave the loop with nothing to check and the test would pass.

No new test case is called for, because these are tests themselves and what they accept does not change. What I have to confirm is that every old expectation still has a counterpart: the usage line, each option, both manual folders, the three pages, and the document list. I also include `<string>` and `<vector>` directly, since the new helper spells out both types in its signature and should not depend on another header bringing them in.

@@ -3,11 +3,30 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/qlid/bench.h"
 #include "tests/testing/private_root.h"
 
 namespace {
+
+// The text of a file, its path given from the folder DOCUMENTS; empty when there is none.
+std::string ReadFromTree(const std::string& path) {
+  return ReadWholeFile(std::string(DOCUMENTS) + "/" + path);
+}
+
+// One match of a pattern: the whole matched text, then its groups. The strings are copies, so a
+// match may outlive the text that it was found in.
+using Match = std::vector<std::string>;
+
+// Every match of the pattern in the text, in order.
+std::vector<Match> MatchesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> matches;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+    matches.emplace_back(found->begin(), found->end());
+  return matches;
+}
 
 // One match of a command in a document: its name, the long options after it, and the matched text
 // for failure messages.
@@ -25,14 +44,9 @@
   static const std::regex kCommand("qlid ([a-z][a-z-]*)([^`\n;|>#(]*)");
   static const std::regex kOption("--[a-z][a-z-]*");
   std::vector<Named> commands;
-  for (std::sregex_iterator found(document.begin(), document.end(), kCommand), end; found != end;
-       ++found) {
-    Named named = {(*found)[1], {}, found->str()};
-    const std::string rest = (*found)[2];
-    // The default-constructed end from the outer loop serves here too, since both iterators have
-    // the same type.
-    for (std::sregex_iterator option(rest.begin(), rest.end(), kOption); option != end; ++option)
-      named.options.push_back(option->str());
+  for (const Match& found : MatchesIn(document, kCommand)) {
+    Named named = {found[1], {}, found[0]};
+    for (const Match& option : MatchesIn(found[2], kOption)) named.options.push_back(option[0]);
     commands.push_back(named);
   }
   return commands;
@@ -43,18 +57,19 @@
 }  // namespace
 
 TEST_P(Document, NamesCommandsThatExist) {
-  const std::string document = ReadWholeFile(std::string(DOCUMENTS) + "/" + GetParam());
+  const std::string document = ReadFromTree(GetParam());
   ASSERT_NE("", document);
   const std::vector<Named> commands = CommandsIn(document);
   std::map<std::string, std::string> help;
 
   for (const Named& named : commands) {
     // The help of each command is fetched once per document, however often the command is named.
-    if (help.count(named.command) == 0)
-      help[named.command] = RunQlid({named.command, "--help"}).out;
-    EXPECT_TRUE(Contains(help[named.command], "Usage: qlid " + named.command)) << named.text;
+    const auto [entry, is_new] = help.try_emplace(named.command);
+    if (is_new) entry->second = RunQlid({named.command, "--help"}).out;
+    const std::string& usage = entry->second;
+    EXPECT_TRUE(Contains(usage, "Usage: qlid " + named.command)) << named.text;
     for (const std::string& option : named.options)
-      EXPECT_TRUE(Contains(help[named.command], option)) << named.text;
+      EXPECT_TRUE(Contains(usage, option)) << named.text;
   }
 
   // Guards against a pattern that finds almost nothing and so passes trivially.
@@ -76,27 +91,27 @@
   const std::string page = ReadWholeFile(MANUAL_PAGES "/qlid.1.scd");
   // substr throws std::out_of_range if the page has no "# SEE ALSO" heading.
   const std::string see_also = page.substr(page.find("# SEE ALSO"));
-  const std::string installed = ReadWholeFile(DOCUMENTS "/debian/quillonid-tools.install") +
-                                ReadWholeFile(DOCUMENTS "/debian/libquillonid1.install");
+  const std::string installed = ReadFromTree("debian/quillonid-tools.install") +
+                                ReadFromTree("debian/libquillonid1.install");
   // Matches "*name*(N)" with N in 1, 5 or 7. Each section found must be installed both in plain
   // English and in zh_CN man directories.
   const std::regex kPage("\\*([A-Za-z.-]+)\\*\\(([157])\\)");
 
-  int pages = 0;
-  for (std::sregex_iterator found(see_also.begin(), see_also.end(), kPage), end; found != end;
-       ++found, ++pages) {
-    const std::string section = (*found)[2];
-    EXPECT_TRUE(Contains(installed, "usr/share/man/man" + section + "\n")) << (*found)[1];
-    EXPECT_TRUE(Contains(installed, "usr/share/man/zh_CN/man" + section + "\n")) << (*found)[1];
+  const std::vector<Match> pages = MatchesIn(see_also, kPage);
+  for (const Match& found : pages) {
+    for (const char* folder : {"man", "zh_CN/man"}) {
+      const std::string path = std::string("usr/share/man/") + folder + found[2];
+      EXPECT_TRUE(Contains(installed, path + "\n")) << found[1] << " in " << path;
+    }
   }
 
   // Exactly three references are expected, so the count also catches a pattern that stops
   // matching.
-  EXPECT_EQ(3, pages);
+  EXPECT_EQ(3U, pages.size());
 }
 
 TEST(QlidPackage, BringsTheDocumentsThatTheToolNames) {
-  const std::string documents = ReadWholeFile(DOCUMENTS "/debian/quillonid-tools.docs");
+  const std::string documents = ReadFromTree("debian/quillonid-tools.docs");
 
   // Every document must be listed in both languages, each entry ending its own line.
   for (const char* name : {"README", "docs/privacy", "docs/troubleshooting"}) {
